The event-log tests make their reports through ntx_report_event. Its companion ntx_vreport_event, which takes a va_list, is never called there, so a fault in that entry point would go unnoticed. Please cover ntx_vreport_event in the same tests. A report made through it should produce the same log entry as the variadic call with the same arguments, a very long message should be cut at 1323 characters with its beginning intact, and a failed write should leave the complete message in the debug trace. The library itself should not change.

The header declares two ways to make a report: ntx_report_event, which is variadic, and ntx_vreport_event, which takes a va_list. The tests use the first one. They check the message text, the length limit and the trace fallback, but those checks say nothing directly about the second function. A caller that has its own variadic function must use the va_list form, so it deserves checks of its own.

It is likely that ntx_report_event simply forwards to ntx_vreport_event, in which case much of the code is already exercised indirectly. I do not want to rely on that. If the two functions drift apart, or if the va_list one is changed separately, tests that only go through the variadic function keep passing. Calling ntx_vreport_event from the tests pins its behaviour whatever the internal arrangement is.

A test body has no variable arguments, so it cannot build a va_list by itself. I need a small variadic helper, report_through_list, that calls va_start, passes the list on and calls va_end. This is also how a real caller would use the function. The helper gets the same format attribute as ntx_report_event has in the header, under the same __GNUC__ condition, so that the compiler checks the formats in the new tests. GCC does not accept the attribute after the parameter list of a definition, so the helper is declared first and defined afterwards. Since va_list is now used directly, I include cstdarg explicitly instead of relying on the header for it.

One alternative is to turn the fixture into a parameterised one and run every test through both functions. That would change the names of the existing tests and touch all of them, for little gain: the unknown-executable case, for example, concerns the head of the message and not the way the arguments arrive. Separate tests for the places where the list matters are smaller and leave the present checks as they are.

For the entry itself, the requirement is equality with the variadic call. The test therefore makes a report with ntx_report_event, copies the global record g, resets it, and makes the same report through the list. It then compares the server, source, type, category, event id, SID pointer, number of strings and data size. This avoids repeating the expected constants, which belong to the test of the plain entry. Comparing two records has one weakness, because two equally wrong results would match. I therefore also check the counts of one open, one report and one close, and I compare the message with text written out in the test.

The format for that case is "sub-area %s: %d of %lu" with "ids", 8 and 4096. The three arguments have different types, so a list that is read out of step is likely to show in the text. The expected message is the head followed by "sub-area ids: 8 of 4096". At present no test passes these values through a va_list, so a wrong number in that text would not be noticed. With the new test, the message comparison fails.

For the limit, I use 5000 characters of 'm' and the format "%s". The header says that a message is cut at 1323 characters, and this count includes the head. With a head of 60 characters, for instance, 1263 of the 'm's remain. The variadic test ends by looking at the last character. For the list I compare the complete message with the head plus the right number of 'm's, which also covers the middle. The size is asserted first, so that a wrong length gives a short failure before the long strings are compared.

The fallback needs the most care with a va_list. After a function has used a list to format text, it must not use the same list again without having made a copy. An implementation that formats once for the log and again for the trace could work for the first text and print garbage in the second. A failed write reaches exactly this situation, because the text has already been given to the log when the trace needs it. I choose it over a failed open for that reason.

In that test g.fail_report is set and the report is "area %d of %s" with 5 and "ids". The fake still records the message before it fails, so I can require the same text, the head plus "area 5 of ids", both in g.message and in the second trace line. The first trace line must name ReportEvent() with 1502, which is the value of ERROR_LOG_FILE_FULL, and the log must be closed once.

I leave the caller's last-error value out of these tests. The header does not promise that ntx_vreport_event preserves it, and the restoring may be done in the variadic function, so a check on it here would go beyond what is documented. No library code has to change, since the tests only use functions and values that the header already declares. The existing tests keep their names and their checks.

@@ -2,6 +2,7 @@
 #include "vztest.h"
 #include "frame/eventlog.h"
 #include "ntutil/security.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +72,20 @@
     return TRUE;
 }
 
+// Passes its arguments to ntx_vreport_event as a va_list, as a caller with a variadic function of
+// its own does.
+void report_through_list(WORD event_type, const char *format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(gnu_printf, 2, 3)))
+#endif
+    ;
+void report_through_list(WORD event_type, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    ntx_vreport_event(event_type, format, ap);
+    va_end(ap);
+}
+
 class EventLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +132,26 @@
     EXPECT_EQ(g.message, head(self()) + "cannot create sub-area ids: 8");
 }
 
+TEST_F(EventLog, ListMakesTheSameEntry) {
+    ntx_report_event(EVENTLOG_WARNING_TYPE, "sub-area %s: %d of %lu", "ids", 8, 4096ul);
+    const Recorded direct = g;
+    g = Recorded();
+    report_through_list(EVENTLOG_WARNING_TYPE, "sub-area %s: %d of %lu", "ids", 8, 4096ul);
+    EXPECT_EQ(g.opens, 1);
+    EXPECT_EQ(g.reports, 1);
+    EXPECT_EQ(g.closes, 1);
+    EXPECT_EQ(g.server, direct.server);
+    EXPECT_EQ(g.source, direct.source);
+    EXPECT_EQ(g.type, direct.type);
+    EXPECT_EQ(g.category, direct.category);
+    EXPECT_EQ(g.event_id, direct.event_id);
+    EXPECT_EQ(g.user, direct.user);
+    EXPECT_EQ(g.strings, direct.strings);
+    EXPECT_EQ(g.data_size, direct.data_size);
+    // Written out, because two equally wrong messages would match each other.
+    EXPECT_EQ(g.message, head(self()) + "sub-area ids: 8 of 4096");
+}
+
 TEST_F(EventLog, UnknownExecutable) {
     g.fail_path = true;
     ntx_report_event(EVENTLOG_WARNING_TYPE, "x");
@@ -133,6 +168,14 @@
     ASSERT_EQ(g.message.size(), 1323u);
     EXPECT_EQ(g.message.compare(0, head(self()).size(), head(self())), 0);
     EXPECT_EQ(g.message.back(), 'm');
+}
+
+TEST_F(EventLog, LongMessageFromAListIsCut) {
+    std::string big(5000, 'm');
+    report_through_list(EVENTLOG_INFORMATION_TYPE, "%s", big.c_str());
+    const std::string start = head(self());
+    ASSERT_EQ(g.message.size(), 1323u);
+    EXPECT_EQ(g.message, start + std::string(1323u - start.size(), 'm'));
 }
 
 TEST_F(EventLog, NoEventLogFallsBackToTheTrace) {
@@ -168,6 +211,20 @@
     EXPECT_NE(lines[1].find("area 4"), std::string::npos) << lines[1];
 }
 
+TEST_F(EventLog, FailedReportFromAListFallsBackToTheTrace) {
+    g.fail_report = true;
+    vzt::TraceCapture cap;
+    report_through_list(EVENTLOG_ERROR_TYPE, "area %d of %s", 5, "ids");
+    EXPECT_EQ(g.closes, 1);
+    // A va_list can be read only once, so the log and the trace must both get the same text.
+    const std::string text = head(self()) + "area 5 of ids";
+    EXPECT_EQ(g.message, text);
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(") ReportEvent(): 1502"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(text), std::string::npos) << lines[1];
+}
+
 TEST(EventLogReal, ReportsWithoutCrashing) {
     // Through the platform's event log (a stub under some systems): it must
     // either write the entry or trace the fallback lines, never fail.
